The tests for re-pointing open paths after a move barely look at the window's listed folder. It is always taken to be the parent of the open item, and its new place is compared only when the folder "Books" moves and the open item moves with it. A planner that re-points the listed folder wrongly, or during a copy, would pass. Let the rows choose the listed folder independently and state where it should lead, including when it stays put. Also cover one drop of several items, where each path belongs to a different step.

The planner receives two paths that the window has open: the open book as `target_path` and the listed folder as `middle_folder`. For a move it returns their new places in `target_after` and `middle_after` of the step. `open_paths_are_re_pointed_per_move_step` is the test that exercises this pair, but it treats the two halves very differently.

The open item has its own column and its own expectation, and `target_after` is compared in each row. The listed folder has neither. It is computed as `QFileInfo(open_path).absolutePath()`, so it is always the direct parent of the open item. Its result is compared only inside a condition that requires a non-empty `after` and `moved` equal to "Books".

That condition leaves the negative cases unchecked. In the row "a sibling with a longer name", "Books" moves while "Books2/Vol 1.cbz" is open, so the listed folder is "Books2". The present lines check that `target_after` is missing and then skip the `middle_after` comparison, because `after` is empty. If the planner matched the listed folder by leading text and returned some path under "E", this row would still pass. With an explicit expectation, the same input requires `middle_after` to have no value.

The row "the open item itself" has the same weakness for a different reason. Only "Books/Vol 1.cbz" moves, so the condition on `moved` fails and the listed folder is not compared. The present comment explains that the folder stays where it is, yet no assertion supports it. I want that sentence to become an expectation: the listed folder is "Books", and its new place is empty.

The derived parent also makes some situations impossible to write down. The listed folder can be inside the moved item while the open book is elsewhere, and the reverse can happen too. I therefore add the columns `listed` and `listed_after` next to `open` and `after`. I considered keeping the derived parent and only removing the condition, but that would still tie the two paths together and could not show that they are judged separately.

The existing rows keep their moved item, open path and `after` value, and each now spells the listed folder that was previously computed. For "inside the moved folder, spelling kept" this is "Books/Series", expected at "E/Books/Series", which is the same value that the old comparison derived from `after`. The row that goes through the link "L" passes "L/Series" and expects "E/Books/Series" as well, so the positive checks lose nothing.

Four rows are new. One lists the moved folder itself, so "Books" becomes "E/Books" with nothing appended. Two place exactly one of the paths inside "Books" and the other in or at "Books2", so one result has a value and the other does not. The last moves "Books/Series" while "Books" is listed: the open "Books/Series/Vol 1.cbz" goes to "E/Series/Vol 1.cbz", but the listed folder contains the moved one and must stay. A containment check written the wrong way round would fail there.

For "only the listed folder is inside" the values are easy to follow. The moved item is "Books", the open item is "Books2/Vol 1.cbz" and the listed folder is "Books/Series". The present lines would pass "Books2" as the listed folder for that open item and would compare no `middle_after` at all. The new lines pass "Books/Series", require an empty target, and require `middle_after` to be the root followed by "/E/Books/Series".

These expectations rest on what the planner's header promises. It says that `rebased_path` gives the destination for the item itself, the destination plus the rest for a path inside it, and nothing otherwise, and that both window paths are re-pointed per move step. I infer that the planner probably applies that same rule to both paths. I keep the convention already used for the target, where a missing value and an empty expectation both become an empty string, so the two comparisons read alike.

The copy check at the end of the test has a gap of the same kind. It passes `{}` as the listed folder and looks only at `target_after`, so a copy that re-points the listed folder would go unnoticed. I pass the real listed folder there and require both optionals to be without a value. I also compare the number of steps with 1 before calling `first()`, so that an empty plan is reported as a failed comparison instead of being dereferenced.

One property does not fit the table, because each row drops a single item. The header describes `target_after` and `middle_after` as what the paths become once that particular step has succeeded, and it says that a failed move leaves the paths alone. With several items, each new place therefore has to sit on the step that moves the path. If it sat on another step, the window could follow a move that has not happened. A table column for several moved items would complicate the rows that need only one, so I write a separate test, `each_step_re_points_only_what_it_moves`.

That test drops "note.txt", "Books2" and "Books" together, with "Books/Vol 1.cbz" open and "Books2" listed. The first step must carry neither path. The second must carry only the listed folder, to "E/Books2", and the third only the open item, to "E/Books/Vol 1.cbz". Putting an unrelated file first matters, because an implementation that attached the results to the first step of the plan would fail immediately. "E" starts empty and the three names differ, so no collision should arise, and the callback can simply answer `Skip`. The comparison with 3 steps comes first, which makes the later index accesses safe.

@@ -64,6 +64,7 @@
     void nothing_is_planned_without_a_destination_folder();
     void open_paths_are_re_pointed_per_move_step_data();
     void open_paths_are_re_pointed_per_move_step();
+    void each_step_re_points_only_what_it_moves();
     void spellings_inside_a_moved_item_follow_it_data();
     void spellings_inside_a_moved_item_follow_it();
 };
@@ -301,55 +302,97 @@
     QCOMPARE(questions, 0);
 }
 
-// The rows move a file or the folder "Books" into "E" while some path is open, and say where that
-// path should lead afterwards.
+// The rows move a file or a folder into "E" while some item is open and some folder is listed, and
+// say where each of the two paths should lead afterwards.
 void TestBrowserCopyPlanner::open_paths_are_re_pointed_per_move_step_data()
 {
-    QTest::addColumn<QString>("moved");   // relative
-    QTest::addColumn<QString>("open");    // relative, or through the link "L"
-    QTest::addColumn<QString>("after");   // relative; empty = not re-pointed
-    QTest::newRow("the open item itself") << "Books/Vol 1.cbz" << "Books/Vol 1.cbz" << "E/Vol 1.cbz";
+    QTest::addColumn<QString>("moved");         // relative
+    QTest::addColumn<QString>("open");          // relative, or through the link "L"
+    QTest::addColumn<QString>("listed");        // the listed folder, written like "open"
+    QTest::addColumn<QString>("after");         // of "open": relative; empty = not re-pointed
+    QTest::addColumn<QString>("listed_after");  // of "listed", in the same way
+    // When just the file is moved, the folder it was in stays where it is.
+    QTest::newRow("the open item itself") << "Books/Vol 1.cbz" << "Books/Vol 1.cbz" << "Books"
+                                          << "E/Vol 1.cbz" << "";
     // The part below the moved folder is kept: "Books/Series/Vol 1.cbz" minus "Books" leaves
     // "Series/Vol 1.cbz", which is put after "E/Books".
-    QTest::newRow("inside the moved folder, spelling kept") << "Books" << "Books/Series/Vol 1.cbz"
-                                                            << "E/Books/Series/Vol 1.cbz";
+    QTest::newRow("inside the moved folder, spelling kept") << "Books" << "Books/Series/Vol 1.cbz" << "Books/Series"
+                                                            << "E/Books/Series/Vol 1.cbz" << "E/Books/Series";
     // "L" links to "Books", so the open file is inside the moved folder although its path does not
     // say so. The new path goes by the real folder, without the link.
-    QTest::newRow("reached through a link") << "Books" << "L/Series/Vol 1.cbz" << "E/Books/Series/Vol 1.cbz";
+    QTest::newRow("reached through a link") << "Books" << "L/Series/Vol 1.cbz" << "L/Series"
+                                            << "E/Books/Series/Vol 1.cbz" << "E/Books/Series";
     // "Books2" starts with the text "Books" but is not inside it; a match has to end at a
     // separator.
-    QTest::newRow("a sibling with a longer name") << "Books" << "Books2/Vol 1.cbz" << "";
-    QTest::newRow("another case is another folder") << "Books" << "books/Vol 1.cbz" << "";
+    QTest::newRow("a sibling with a longer name") << "Books" << "Books2/Vol 1.cbz" << "Books2" << "" << "";
+    QTest::newRow("another case is another folder") << "Books" << "books/Vol 1.cbz" << "books" << "" << "";
+    QTest::newRow("the moved folder is the listed one") << "Books" << "Books/Vol 1.cbz" << "Books"
+                                                        << "E/Books/Vol 1.cbz" << "E/Books";
+    // The two paths are judged apart: either can be inside the moved folder without the other.
+    QTest::newRow("only the listed folder is inside") << "Books" << "Books2/Vol 1.cbz" << "Books/Series"
+                                                      << "" << "E/Books/Series";
+    QTest::newRow("only the open item is inside") << "Books" << "Books/Vol 1.cbz" << "Books2"
+                                                  << "E/Books/Vol 1.cbz" << "";
+    // "Books" holds the moved folder and is not inside it, so it stays.
+    QTest::newRow("the listed folder holds the moved one") << "Books/Series" << "Books/Series/Vol 1.cbz" << "Books"
+                                                           << "E/Series/Vol 1.cbz" << "";
 }
 
 void TestBrowserCopyPlanner::open_paths_are_re_pointed_per_move_step()
 {
     QFETCH(QString, moved);
     QFETCH(QString, open);
+    QFETCH(QString, listed);
     QFETCH(QString, after);
+    QFETCH(QString, listed_after);
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     QVERIFY(write_file_tree(root, {{"Books/Vol 1.cbz", "z"}, {"Books/Series/Vol 1.cbz", "z"}, {"Books2/Vol 1.cbz", "z"},
                                    {"books/Vol 1.cbz", "z"}, {"E/", {}}, {"L", "->" + (root + "/Books").toUtf8()}}));
     const QString open_path = root + QLatin1Char('/') + open;
-    // Passes the open path and the folder it lies in; their new places come back in target_after
-    // and middle_after of the step.
+    const QString listed_path = root + QLatin1Char('/') + listed;
+    // Passes the open path and the listed folder; their new places come back in target_after and
+    // middle_after of the step.
     const CopyPlan plan = plan_copy_or_move({root + QLatin1Char('/') + moved}, root + QStringLiteral("/E"), true,
-                                            open_path, QFileInfo(open_path).absolutePath(),
+                                            open_path, listed_path,
                                             [](const Collision&) { return CollisionChoice::Skip; });
     QCOMPARE(plan.ops.size(), 1);
     const std::optional<QString> target = plan.ops.first().target_after;
     // A missing value and an empty expectation both become an empty string here, so "not
     // re-pointed" compares equal.
     QCOMPARE(target.value_or(QString()), after.isEmpty() ? QString() : root + QLatin1Char('/') + after);
-    // Checked for moves of the folder alone: when just the file is moved, the folder it was in
-    // stays where it is.
-    if (!after.isEmpty() && moved == QLatin1String("Books"))
-        QCOMPARE(plan.ops.first().middle_after.value_or(QString()), QFileInfo(root + QLatin1Char('/') + after).absolutePath());
+    const std::optional<QString> middle = plan.ops.first().middle_after;
+    QCOMPARE(middle.value_or(QString()), listed_after.isEmpty() ? QString() : root + QLatin1Char('/') + listed_after);
     // Copies never re-point.
     const CopyPlan copy = plan_copy_or_move({root + QLatin1Char('/') + moved}, root + QStringLiteral("/E"), false,
-                                            open_path, {}, [](const Collision&) { return CollisionChoice::Skip; });
+                                            open_path, listed_path,
+                                            [](const Collision&) { return CollisionChoice::Skip; });
+    QCOMPARE(copy.ops.size(), 1);
     QVERIFY(!copy.ops.first().target_after.has_value());
+    QVERIFY(!copy.ops.first().middle_after.has_value());
+}
+
+// In a drop of several items a new path belongs to the step that moves it, so that a step which
+// fails later on cannot leave the window at a place that does not exist.
+void TestBrowserCopyPlanner::each_step_re_points_only_what_it_moves()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(write_file_tree(root, {{"Books/Vol 1.cbz", "z"}, {"Books2/Vol 1.cbz", "z"}, {"note.txt", "n"}, {"E/", {}}}));
+    const QStringList paths{root + QStringLiteral("/note.txt"), root + QStringLiteral("/Books2"),
+                            root + QStringLiteral("/Books")};
+    // The open item lies in "Books", while "Books2" is listed.
+    const CopyPlan plan = plan_copy_or_move(paths, root + QStringLiteral("/E"), true,
+                                            root + QStringLiteral("/Books/Vol 1.cbz"), root + QStringLiteral("/Books2"),
+                                            [](const Collision&) { return CollisionChoice::Skip; });
+    QCOMPARE(plan.ops.size(), 3);
+    // "note.txt" has nothing to do with either path.
+    QVERIFY(!plan.ops.at(0).target_after.has_value());
+    QVERIFY(!plan.ops.at(0).middle_after.has_value());
+    QVERIFY(!plan.ops.at(1).target_after.has_value());
+    QCOMPARE(plan.ops.at(1).middle_after.value_or(QString()), root + QStringLiteral("/E/Books2"));
+    QCOMPARE(plan.ops.at(2).target_after.value_or(QString()), root + QStringLiteral("/E/Books/Vol 1.cbz"));
+    QVERIFY(!plan.ops.at(2).middle_after.has_value());
 }
 
 // The item is dropped as "via/Books", whose real path is "real/Books", and the rows spell paths in
